A test can put a notice in force through "/test/notice", but it can only give a type and an address. The test server has no page for the notice, so the window that opens it shows nothing useful unless a page is hosted elsewhere.

Let "/test/notice" also take plain text in "ntc_text" and an optional heading in "ntc_title", and show them at "/static/notice/notice.html" while that notice is in force. If a notice has text but no address, "/api/ntccheck" should send clients to that page. Notices set without text must be reported as they are today.

The notice is a small piece of shared state. TNoticeInForce holds a Type and a Url, "/test/notice" fills both from the request, and "/api/ntccheck" reports them. When Type is not 0, the check sends "ntc_url" exactly as it was set. The server therefore tells a client that there is a notice and where it is, but it holds no content for it. A test that wants to follow the flow into the notice window has to host a page somewhere else.

The pieces for a page are already here. page() wraps a title and an HTML text in a complete document, and the terms pages use it for both GET and POST. What is missing is the notice's own content and a handler that shows it. I add Title and Text to TNoticeInForce, so the content is set and taken back together with the type. It needs no second store and no second control.

The new fields on "/test/notice" are "ntc_title" and "ntc_text". Every request to that route replaces the whole notice, as it does now with Type and Url, so a later notice never inherits an earlier text. I trim both values when they are stored. A text of only blanks then counts as no text, and any text that remains has at least one line to show.

The content is plain text, while page() inserts its arguments as HTML. A tester who writes "22:00 < 24:00" or "A & B" expects to read those characters in the window. So noticePage() escapes the title, and paragraphs() escapes each line before it wraps it in a paragraph element. I keep the escaping out of page() itself, because the paragraphs from articles() have to take effect as markup, and escaping there would show their tags as text. The comment in page() now says that plain text has to arrive escaped.

Line breaks need a rule too, because HTML would fold them into blanks. paragraphs() splits at the line feed, trims each line and skips the empty ones. Trimming also removes the carriage return that a posted form may put before the line feed. The text goes in through a single arg() call per line, so a "%1" typed by a tester stays as it is.

The address is the part that needs most care. The server listens on a loopback port that a test may not know in advance, so a fixed address in the code would be wrong. The client that asks "/api/ntccheck" has just reached this server, and its Host header says under which name and port. noticeUrl() builds the address from that header and noticePath(). The scheme is https because this HTTP server speaks only TLS. A relative path would be shorter, but the client probably opens "ntc_url" in a browser window that has no base address to resolve it against.

An explicit "ntc_url" still wins, even when the notice has text, because a test that names an address wants that address reported. Without text, noticeUrl() returns the stored Url, including an empty one, so existing notices are reported as before. A request without a Host header also gets the stored Url, which is empty in that case. That is better than an address with a hole where the host belongs.

Take a request with "ntc_tp" 1, no "ntc_url", and a "ntc_text" of two lines, "Maintenance" and "22:00 < 24:00". Under the present lines the text is ignored, and the check answers with "ntc_tp" 1 and an empty "ntc_url". Under the new lines "ntc_url" is "https://", then the client's Host value, then "/static/notice/notice.html". That page holds two paragraphs, the second written as "22:00 &lt; 24:00" in the markup. Because no "ntc_title" came, the heading is "공지사항".

Now take "ntc_tp" 1 with an "ntc_url" and no text. The check answers with type 1 and that same address, both now and afterwards, and the notice page answers NotFound(). It does the same when Type is 0, even if the request that set 0 carried a text. I prefer a 404 to an empty document here, since a test that opens the page without a notice in force has made a mistake it should notice.

The page is registered in the same loop as the terms pages, so it opens from a link and from a posted form alike. Its lambdas hold the same shared pointer as the other notice handlers, so the lifetime rule is unchanged, but the comment that speaks of both lambdas has to be reworded. The comment at the top of the file also needs to tell the notice page, which depends on shared state, from the terms pages, which depend on neither the request nor the context.

Tests should pin down the address built from the Host header, the explicit address winning over it, and the empty address for a notice with neither address nor text. For the page they should check the escaped characters, one paragraph per non-empty line, the default heading, and the 404 both before a notice is set and after it is taken back. One more case should set a notice with text and then one without, to show that the old text is gone.

@@ -1,8 +1,8 @@
 /*
- * Answers the notice check and the terms pages from fixed texts and a little state that tests can
- * change. The notice lives in one object shared by the handler that reports it and the one that
- * sets it, while consent is stored with the user in the server's data. The two pages are built by
- * the same helpers and depend on neither the request nor the context.
+ * Answers the notice check, the notice page and the terms pages from fixed texts and a little state
+ * that tests can change. The notice lives in one object shared by the handlers that report or show
+ * it and the one that sets it, while consent is stored with the user in the server's data. The two
+ * terms pages depend on neither the request nor the context.
  */
 #include "untTestAccountRoutes.h"
 
@@ -18,12 +18,16 @@
 {
     int Type = 0;
     QString Url;
+    // Plain text for the server's own notice page, which exists only while Text is not empty.
+    QString Title;
+    QString Text;
 };
 
 TTestHttpResponse page(const QString& title, const QString& text)
 {
     // The two texts are filled in by one arg() call, so a "%1" inside the text is not replaced
-    // again. They go in as HTML, which is why the paragraphs from articles() take effect.
+    // again. They go in as HTML, which is why the paragraphs from articles() take effect; plain
+    // text has to be escaped by the caller.
     const QString html =
         QStringLiteral("<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\">"
                        "<title>%1</title></head><body style=\"font-family:sans-serif;"
@@ -57,19 +61,55 @@
                           QStringLiteral("보유 기간: 회원 탈퇴 시까지.")}));
 }
 
+QString noticePath()
+{
+    return QStringLiteral("/static/notice/notice.html");
+}
+
+// One HTML paragraph for each line of the plain text that is not blank.
+QString paragraphs(const QString& text)
+{
+    QString html;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(content.toHtmlEscaped());
+    }
+    return html;
+}
+
+TTestHttpResponse noticePage(const TNoticeInForce& notice)
+{
+    if (notice.Type == 0 || notice.Text.isEmpty())
+        return NotFound();
+    const QString title = notice.Title.isEmpty() ? QStringLiteral("공지사항") : notice.Title;
+    return page(title.toHtmlEscaped(), paragraphs(notice.Text));
+}
+
+// The address a test gave wins. A notice with a text but no address is shown by this server, under
+// the host and port by which the client has just reached it.
+QString noticeUrl(const TNoticeInForce& notice, const TTestHttpRequest& request)
+{
+    const QByteArray host = request.Headers.value(QByteArrayLiteral("host"));
+    if (!notice.Url.isEmpty() || notice.Text.isEmpty() || host.isEmpty())
+        return notice.Url;
+    return QStringLiteral("https://%1%2").arg(QString::fromUtf8(host), noticePath());
+}
+
 } // namespace
 
 void RegisterAccountRoutes(TTestHttpRoutes& routes)
 {
-    // Held by both lambdas below, so it lives as long as either handler does and starts without a
-    // notice for each call of RegisterAccountRoutes().
+    // Held by each handler below that reads or sets the notice, so it lives as long as any of them
+    // does and starts without a notice for each call of RegisterAccountRoutes().
     const auto notice = std::make_shared<TNoticeInForce>();
     routes.Register(QStringLiteral("POST"), QStringLiteral("/api/ntccheck"),
-                    [notice](TTestContext&, const TTestHttpRequest&) {
+                    [notice](TTestContext&, const TTestHttpRequest& request) {
                         TVqJson body;
                         body.Put("ntc_tp", notice->Type);
                         if (notice->Type != 0)
-                            body.Put("ntc_url", notice->Url);
+                            body.Put("ntc_url", noticeUrl(*notice, request));
                         return JsonAnswer(body);
                     });
     routes.Register(QStringLiteral("POST"), QStringLiteral("/test/notice"),
@@ -78,6 +118,9 @@
                         // usable "ntc_tp" takes the notice back.
                         notice->Type = request.Field(QStringLiteral("ntc_tp")).toInt();
                         notice->Url = request.Field(QStringLiteral("ntc_url"));
+                        // Trimmed, so a text of blanks counts as none.
+                        notice->Title = request.Field(QStringLiteral("ntc_title")).trimmed();
+                        notice->Text = request.Field(QStringLiteral("ntc_text")).trimmed();
                         return JsonResult(QStringLiteral("success"));
                     });
     routes.Register(QStringLiteral("POST"), QStringLiteral("/test/agree"),
@@ -95,5 +138,8 @@
     for (const QString& method : {QStringLiteral("GET"), QStringLiteral("POST")}) {
         routes.Register(method, QStringLiteral("/static/agree/agree_service.html"), servicePage);
         routes.Register(method, QStringLiteral("/static/agree/agree_info.html"), userInfoPage);
+        routes.Register(method, noticePath(), [notice](TTestContext&, const TTestHttpRequest&) {
+            return noticePage(*notice);
+        });
     }
 }
